The PDF test for the shop's logo cannot tell whether the logo is printed correctly. Its picture is one flat red, and the check accepts any pixel that is not white, grey or black. A logo with red and blue swapped, upside down or mirrored would therefore still pass. The test should fail in those cases.

A logo that cannot be drawn also needs a test, both when it names no file and when the file is not a BMP. The work order must still be saved with the shop's name on it, and no colour may appear where the logo goes.

The logo test builds a BMP in memory, saves a work order that names it, renders the page at 50 dots per inch and counts pixels in the logo's inch. The fill loop writes 255 for every third byte and 0 for the other two. A 24-bit BMP stores each pixel as blue, green, red, so the whole picture is pure red. The comment above the check says that the inch is red, but the check itself calls Coloured, which counts any pixel that is neither white, grey nor black.

That leaves two blind spots. The first is colour: if the red and blue channels were exchanged on the way to the page, the inch would come out pure blue, and Coloured would count it just the same. The second is position: a flat picture looks identical upside down or mirrored. A BMP with a positive height stores its bottom row first, while PageImage wants the top row first, so a forgotten row flip is a natural mistake for this path. The present picture could never reveal it.

Both blind spots close if the picture has a different colour in each quarter and the test compares actual colours. I choose red at the top left, green at the top right, blue at the bottom left and cyan at the bottom right. A vertical flip exchanges red with blue and green with cyan, a horizontal flip exchanges red with green and blue with cyan, and a channel swap turns red into blue. Each of these mistakes puts a wrong colour in at least one quarter.

The fourth colour needs some care, because the existing Coloured check over the inner part of the inch has to stay as strict as it is. Pixels on a seam may be blended when 3000 by 2000 pixels shrink to one inch. Yellow beside blue, or magenta beside green, would average to grey, and Coloured would skip those pixels. Cyan differs from green and from blue in one channel only, so a blend with either neighbour is still a colour. Red and green average to a dark yellow and red and blue to a purple, which also count.

PdfPicture has no count for one particular colour, but its width, height and rgb members are public. A small local function, PixelsLike, can therefore do the comparison in this test. It takes its rectangle in inches and uses the same convention as Coloured: a pixel belongs when its top left corner is inside. I allow each channel to differ by 32, so slight rounding in the renderer does no harm while swapped pure colours remain far out of range. Extending the shared picture helper would be the alternative, but only this test needs the comparison.

I sample the middle of each quarter and stay clear of the seams and the outer edge. The red sample covers columns 6.85 to 7.15 and rows 0.5 to 0.8, which at 50 dots per inch is 15 by 15, or 225 pixels. The requirement is more than 0.3 * 0.3 * 50 * 50 * 0.9, which is 202.5, the same nine tenths that the existing check asks of its larger area.

Take a drawer that exchanges red and blue as an example. Under the present test the inch is entirely (0, 0, 255), all of it is coloured, and the count passes the limit of 1440. Under the new test the top left sample is (0, 0, 255) where (255, 0, 0) is wanted, so PixelsLike returns 0 and the expectation fails. With the rows reversed, the present test sees the same flat red as before, while the new one finds blue in the red sample and fails as well.

The other gap is a logo that cannot be drawn. The sheet's contract says that a logo naming no file, such as "Mi Logo", is left out without a word, and that a file that is no readable BMP is left out with a reason. SaveWorkOrderPdf promises false only when the PDF itself could not be written, so both orders should still be saved. The new test runs both values, using a short text file with a .bmp name for the second, and checks that the page still carries "Bordados" and has no coloured pixel in the logo's inch.

I deliberately leave two things unasserted there. Whether the reason for the missing logo reaches the error string of a successful save is not stated by the declaration of SaveWorkOrderPdf, so the test only prints that string if the save fails. I also check for colour rather than for any ink, because a frame line or black lettering in that area would be legitimate and says nothing about the logo.

The size of the picture, its header and the drive path stay as they are, so the test still proves that a large logo is fitted into its inch and found through "C:\". The two existing counts, one inside the inch and one for the page below row 1.5, remain unchanged. The comments that call the logo red have to change with the picture. The only new include is cstdlib, for std::abs.

@@ -2,6 +2,7 @@
 // (pdftoppm) and as text (pdftotext).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,28 @@
 
 using Picture = tolv::testing::PdfPicture;
 using tolv::testing::ShellOutput;
+
+namespace {
+
+// Pixels close to `colour` in a rectangle of inches at `dpi` (a pixel counts when its top left
+// corner is in it), where Picture::Coloured would take any colour.
+int PixelsLike(const Picture& page, COLORREF colour, double left, double top, double right,
+               double bottom, int dpi) {
+  constexpr int kTolerance = 32;  // per channel
+  int count = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (x < left * dpi || x >= right * dpi || y < top * dpi || y >= bottom * dpi) continue;
+      const unsigned char* pixel = &page.rgb[(static_cast<size_t>(y) * page.width + x) * 3];
+      if (std::abs(pixel[0] - RedOf(colour)) <= kTolerance &&
+          std::abs(pixel[1] - GreenOf(colour)) <= kTolerance &&
+          std::abs(pixel[2] - BlueOf(colour)) <= kTolerance)
+        ++count;
+    }
+  return count;
+}
+
+}  // namespace
 
 TEST(WorkOrderPdf, OnePageWithTheDesignInsideTheFrameAndItsTexts) {
   TempRoot root;
@@ -84,7 +107,10 @@
 
 TEST(WorkOrderPdf, TheLogoStoredAsADrivePathPrintsInItsPlace) {
   TempRoot root;  // stands for "C:\"
-  // A red logo of 3000 x 2000 pixels, 24 bits each: printed in its inch, not at its own size.
+  // A logo of 3000 x 2000 pixels, 24 bits each: printed in its inch, not at its own size. Each
+  // quarter has its own colour, so a turned or mirrored logo or swapped channels show.
+  const COLORREF red = MakeRgb(255, 0, 0), green = MakeRgb(0, 255, 0);   // top left, top right
+  const COLORREF blue = MakeRgb(0, 0, 255), cyan = MakeRgb(0, 255, 255);  // bottom left, right
   const int width = 3000, height = 2000;
   const uint32_t rowBytes = width * 3, bitsAt = 54;
   std::vector<uint8_t> bmp{'B', 'M'};
@@ -94,7 +120,13 @@
   le(bitsAt + rowBytes * height, 4), le(0, 4), le(bitsAt, 4);
   le(40, 4), le(width, 4), le(height, 4), le(1, 2), le(24, 2);
   for (int i = 0; i < 6; ++i) le(0, 4);
-  for (uint32_t i = 0; i < rowBytes * height; ++i) bmp.push_back(i % 3 == 2 ? 255 : 0);
+  // The bottom row comes first, and each pixel is blue, green, red.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool top = y >= height / 2, left = x < width / 2;
+      const COLORREF c = top ? (left ? red : green) : (left ? blue : cyan);
+      for (int part : {BlueOf(c), GreenOf(c), RedOf(c)}) bmp.push_back(static_cast<uint8_t>(part));
+    }
   ASSERT_TRUE(MakeDirectories(root / "Empresa"));
   ASSERT_TRUE(WriteFileAtomic(root / "Empresa/Logo.bmp", std::span<const uint8_t>(bmp)));
 
@@ -107,7 +139,35 @@
   constexpr int kDpi = 50;
   Picture page;
   ASSERT_TRUE(page.Render(pdf, root / "logo", kDpi));
-  // The logo's inch (columns 6.5 to 7.5, rows 0.4 to 1.4, a quarter inch further right) is red.
+  // The logo's inch (columns 6.5 to 7.5, rows 0.4 to 1.4, a quarter inch further right) is filled.
   EXPECT_GT(page.Coloured(6.75 + 0.1, 0.5, 7.75 - 0.1, 1.3, kDpi), 0.8 * 0.8 * kDpi * kDpi * 0.9);
   EXPECT_EQ(page.Coloured(0, 1.5, 8.5, 11, kDpi), 0);
+  // The middle of each quarter has the colour the file gives it.
+  const double enough = 0.3 * 0.3 * kDpi * kDpi * 0.9;
+  EXPECT_GT(PixelsLike(page, red, 6.85, 0.5, 7.15, 0.8, kDpi), enough);
+  EXPECT_GT(PixelsLike(page, green, 7.35, 0.5, 7.65, 0.8, kDpi), enough);
+  EXPECT_GT(PixelsLike(page, blue, 6.85, 1.0, 7.15, 1.3, kDpi), enough);
+  EXPECT_GT(PixelsLike(page, cyan, 7.35, 1.0, 7.65, 1.3, kDpi), enough);
 }
+
+TEST(WorkOrderPdf, ALogoThatCannotBeDrawnLeavesNoColourInItsPlace) {
+  TempRoot root;
+  ASSERT_TRUE(MakeDirectories(root / "Empresa"));
+  ASSERT_TRUE(WriteFileAtomic(root / "Empresa/Nota.bmp", std::string_view("not a picture")));
+  // A name that no file has, and a file that is there but is no BMP.
+  for (const char* logo : {"Mi Logo", "C:\\Empresa\\Nota.bmp"}) {
+    SCOPED_TRACE(logo);
+    WorkOrderSheetData data;
+    data.company.name = "Bordados";
+    data.company.logo = logo;
+    const std::string pdf = root / "no-logo.pdf";
+    std::string error;
+    ASSERT_TRUE(SaveWorkOrderPdf(pdf, "", data, {}, error)) << error;
+    const std::string text = ShellOutput("pdftotext -layout '" + pdf + "' -");
+    EXPECT_NE(text.find("Bordados"), std::string::npos) << text;
+    constexpr int kDpi = 50;
+    Picture page;
+    ASSERT_TRUE(page.Render(pdf, root / "no-logo", kDpi));
+    EXPECT_EQ(page.Coloured(6.75, 0.4, 7.75, 1.4, kDpi), 0);
+  }
+}
